The calibration tests check only part of what is sent when a measured value is stored. For each accepted value in the bounds table they look at the number of requests and the channel byte, so a wrong number in a current calibration would pass unnoticed. The table runs with a decimal point only, although users of a comma locale type and read these fields differently. Please have the table check the complete request, cover values just outside the limits, and run with comma separators too. Also cover ambiguous number texts, correcting a refused value, and the settings page's separators reaching the window.

The window stores a level that the user has measured with a meter, so the number inside the request matters more than anything else in it. If the request carries a wrong float, the transducer keeps a wrong calibration. The tests should therefore be strictest about exactly those bytes, and at present they are not.

The body of `OutOfRangeValueIsOnlyMarked` counts the requests and then compares `r[0][1]` with 1 or 0. That shows a request went out for the right channel. It says nothing about byte 0 or about the four value bytes after the channel. The voltage test that stores "9,012" does build a complete frame, but that is one value in one range, and the table has no equivalent for current.

The current case "18.004" shows the gap. Under the present lines it passes when there is one request, byte 1 is 1, the field is not marked and the text reads "18.004". A request that carried the float 9.0 instead would pass just as well. With the whole frame expected, the request has to be 0xAA, 0x01, then 0x31, 0x08, 0x90, 0x41, then zeros up to 64 bytes, and any other value fails.

The cause lies in the shape of the table. `CalibCase` has a `bool sent`, so a row can say that something goes out but not what. I turn that field into a `std::optional<float>`: a number means the request carries it, and `std::nullopt` means the value is refused. One field then answers both questions. A second float column beside the bool would leave a meaningless number in each refused row and would allow rows that contradict themselves.

The frame itself is assembled inside the 9.012 test, in three lines that the table now needs as well. I move that assembly into a small helper, `calibrationFrame`, next to `floatBytes`, and let both places use it. It writes the code as the literal 0xAA instead of the protocol constant, because the frame tests are there to pin down the bytes, and a literal still notices if the constant changes by accident.

The second gap is the locale. The table stores its values with the C locale set by the fixture, so the fields are only ever rewritten with a point. A Polish user sees a comma. The number functions of the program promise that a typed text may use either mark in any locale, and the window takes its separators through `setNumberLocale`, so a comma locale ought to give the same requests and differ only in the text that comes back.

I could add comma rows to the table, but every row would then need a locale column and a near copy of itself. It is simpler to run the same rows through a second parameterised test. That test installs the comma separators, turns the point in the expected text into a comma, and stores the value twice: once typed as the row has it and once with a comma. The writes are cleared in between, so each store is compared with its own expected request. The row "15.5" shows the effect: it is refused in both spellings and reads "15,500" afterwards, where the C locale gives "15.500".

Both parameterised tests need the same steps, so those steps go into a method of `CalibrationBounds` that takes the typed and the expected text. It compares the complete list of requests with a list that is empty for a refused row. This covers the old count check and the old channel check in one comparison. The checks of the refusal mark and of the final text stay as they are. I also let it check that the other field still reads "0" and carries no mark, because a mix-up of the two ranges is an obvious mistake in a window with two similar fields.

The limits deserve closer rows. The present table refuses 0.5 and 15.5 for voltage and 0.5 and 25.5 for current, so a limit that had slipped to 15.2 would not be caught. The fields show three decimals, which makes 0.999, 15.001 and 25.001 the nearest refused values a user can see. With 1, 15 and 25 accepted right beside them, each limit is held from both sides. I keep the wider values and add "-9", where a lost minus sign would turn a refusal into an accepted 9 V.

A text with both marks does not fit the table, because exchanging points for commas would change what is being tested. "1,234.5" could be read as 1234.5 by someone who groups thousands, or cut short to 1.234, which lies inside the voltage range. The program's rule for typed numbers is to refuse such a text. A separate test pins that down in both locales: no request, the mark is set, and the text is left as typed. The text check matters because a reading of 1234.5 would be refused as well, but it would be rewritten.

Correcting a mistake is also a sequence the table cannot express, since every row starts with a fresh window. I add a test that types 180 into the current field, sees it refused, then stores 18 and expects exactly one request with 18.0 in it and no mark left. A further 0.2 has to set the mark again while the list of requests stays at one. This catches a mark that is never cleared and one that is never set a second time.

The last piece is the way the window is used in the program. The settings page hands its separators to the calibration window, but the existing page test only shows that the link arrives. I add a neighbouring test that gives the page the comma locale, opens the window through the page's button, stores "9.012" and expects "9,012" in the field and a single calibration code at the device. If the page forgot to pass the separators on, the text would follow the regional settings of the machine, so on a machine with a comma locale this test alone would not notice. On a point locale it does.

I can read the expected results from the declarations and from the checks that already pass, but two of them rest on an inference. The current range probably goes through the same private `calibrate` function as voltage, so its float should be encoded the same way. The field check probably reads its text with `parseUserReal`, which fits the fact that "9,012" is already accepted under the C locale. I leave out surrounding blanks, exponents and empty text, because how the field handles those still has to be checked.

There is also the question of exact float comparison. The expected frames come from float literals such as `18.004F`, while the window parses text and narrows the result to float32. The existing 9.012 test already relies on both ways giving the same four bytes, and the new accepted values are either whole numbers or equally harmless, so comparing bytes is sound and needs no tolerance. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace qmx;
 using qmx::test::FakeBackend;
@@ -53,6 +54,21 @@
     // them in.
     std::memcpy(b.data(), &f, 4);
     return {b.begin(), b.end()};
+}
+
+/// The whole request that stores a measured value: code, channel (1 for current), float32.
+std::vector<std::uint8_t> calibrationFrame(bool current, float value)
+{
+    std::vector<std::uint8_t> frame{0xAA, static_cast<std::uint8_t>(current ? 1 : 0)};
+    const auto f = floatBytes(value);
+    frame.insert(frame.end(), f.begin(), f.end());
+    return padded(std::move(frame));
+}
+
+/// Separators of a locale that writes "9,012" and groups with a no-break space.
+display::NumberLocale commaLocale()
+{
+    return {u',', u'\u00A0'};
 }
 
 // Members are built in declaration order: backend, then dev and link, which use it, then window.
@@ -123,10 +139,7 @@
     // decimals.
     window.voltageEdit->setText(QStringLiteral("9,012"));
     window.calibrateVoltageButton->click();
-    auto expected = std::vector<std::uint8_t>{0xAA, 0x00};
-    const auto f = floatBytes(9.012F);
-    expected.insert(expected.end(), f.begin(), f.end());
-    EXPECT_EQ(requests(), (std::vector<std::vector<std::uint8_t>>{padded(expected)}));
+    EXPECT_EQ(requests(), (std::vector<std::vector<std::uint8_t>>{calibrationFrame(false, 9.012F)}));
     EXPECT_EQ(window.voltageEdit->text(), QStringLiteral("9.012"));
     EXPECT_FALSE(isMarkedRefused(window.voltageEdit));
 }
@@ -134,7 +147,7 @@
 struct CalibCase {
     bool current;
     const char* text;
-    bool sent;
+    std::optional<float> sent; ///< the value the request carries; empty when the text is refused
     const char* shown;
 };
 
@@ -146,32 +159,65 @@
 // Voltage is accepted from 1 to 15 and current from 1 to 25. A refused value sends nothing and
 // marks the field. Any number is rewritten with three decimals, while text that is not a number
 // stays as typed.
-class CalibrationBounds : public AnalogCalibration, public ::testing::WithParamInterface<CalibCase> {};
+class CalibrationBounds : public AnalogCalibration, public ::testing::WithParamInterface<CalibCase> {
+protected:
+    /// Stores `typed` in the case's range; the field must then hold `shown`.
+    void storeAndCheck(const QString& typed, const QString& shown)
+    {
+        const CalibCase& c = GetParam();
+        QLineEdit* edit = c.current ? window.currentEdit : window.voltageEdit;
+        QLineEdit* other = c.current ? window.voltageEdit : window.currentEdit;
+        edit->setText(typed);
+        (c.current ? window.calibrateCurrentButton : window.calibrateVoltageButton)->click();
+        // The whole request is compared, so a wrong value fails as well as a wrong channel.
+        std::vector<std::vector<std::uint8_t>> expected;
+        if (c.sent) {
+            expected.push_back(calibrationFrame(c.current, *c.sent));
+        }
+        EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(isMarkedRefused(edit), !c.sent);
+        EXPECT_EQ(edit->text(), shown);
+        // The field of the other range is left alone.
+        EXPECT_FALSE(isMarkedRefused(other));
+        EXPECT_EQ(other->text(), QStringLiteral("0"));
+    }
+};
 
 TEST_P(CalibrationBounds, OutOfRangeValueIsOnlyMarked)
 {
-    const CalibCase& c = GetParam();
-    QLineEdit* edit = c.current ? window.currentEdit : window.voltageEdit;
-    edit->setText(QString::fromLatin1(c.text));
-    (c.current ? window.calibrateCurrentButton : window.calibrateVoltageButton)->click();
-    const auto r = requests();
-    EXPECT_EQ(r.size(), c.sent ? 1U : 0U);
-    if (c.sent) {
-        // Byte 1 is the channel: 1 for current, 0 for voltage.
-        EXPECT_EQ(r[0][1], c.current ? 1 : 0);
-    }
-    EXPECT_EQ(isMarkedRefused(edit), !c.sent);
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-}
-
+    storeAndCheck(QString::fromLatin1(GetParam().text), QString::fromLatin1(GetParam().shown));
+}
+
+TEST_P(CalibrationBounds, CommaLocaleSendsTheSameAndShowsAComma)
+{
+    window.setNumberLocale(commaLocale());
+    QString typed = QString::fromLatin1(GetParam().text);
+    QString shown = QString::fromLatin1(GetParam().shown);
+    shown.replace(u'.', u',');
+    storeAndCheck(typed, shown);
+    // Typed with a comma, the value gives the same request and the same text.
+    dev->clearWrites();
+    typed.replace(u'.', u',');
+    storeAndCheck(typed, shown);
+}
+
+// The texts use a point only, so that the comma test can exchange it. 0.999, 15.001 and 25.001 are
+// the nearest values outside the bounds that three decimals can show.
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationBounds,
-                         ::testing::Values(CalibCase{false, "0.5", false, "0.500"}, CalibCase{false, "15.5", false, "15.500"},
-                                           CalibCase{false, "1", true, "1.000"}, CalibCase{false, "15", true, "15.000"},
-                                           CalibCase{false, "volts", false, "volts"},
+                         ::testing::Values(CalibCase{false, "0.5", std::nullopt, "0.500"},
+                                           CalibCase{false, "0.999", std::nullopt, "0.999"},
+                                           CalibCase{false, "1", 1.0F, "1.000"}, CalibCase{false, "15", 15.0F, "15.000"},
+                                           CalibCase{false, "15.001", std::nullopt, "15.001"},
+                                           CalibCase{false, "15.5", std::nullopt, "15.500"},
+                                           CalibCase{false, "-9", std::nullopt, "-9.000"},
+                                           CalibCase{false, "volts", std::nullopt, "volts"},
                                            // The current field takes the 18 mA of the test level and up to 25 mA.
-                                           CalibCase{true, "18.004", true, "18.004"}, CalibCase{true, "25", true, "25.000"},
-                                           CalibCase{true, "25.5", false, "25.500"}, CalibCase{true, "0.5", false, "0.500"},
-                                           CalibCase{true, "1", true, "1.000"}));
+                                           CalibCase{true, "18.004", 18.004F, "18.004"}, CalibCase{true, "25", 25.0F, "25.000"},
+                                           CalibCase{true, "25.001", std::nullopt, "25.001"},
+                                           CalibCase{true, "25.5", std::nullopt, "25.500"},
+                                           CalibCase{true, "0.5", std::nullopt, "0.500"},
+                                           CalibCase{true, "0.999", std::nullopt, "0.999"},
+                                           CalibCase{true, "1", 1.0F, "1.000"}));
 
 TEST_F(AnalogCalibration, ReadingFactorsRequestsIoSettingsAndLeavesTheWindowAlone)
 {
@@ -182,6 +228,38 @@
     EXPECT_EQ(window.voltageEdit->text(), QStringLiteral("9.5"));
     EXPECT_EQ(window.voltageFactorLabel->text(), QStringLiteral("0"));
     EXPECT_EQ(window.currentFactorLabel->text(), QStringLiteral("0"));
+}
+
+TEST_F(AnalogCalibration, TextWithBothMarksIsRefusedAndLeftAsTyped)
+{
+    // Neither mark is taken as a thousands separator, whichever of them the locale uses.
+    for (const auto& locale : {display::NumberLocale::c(), commaLocale()}) {
+        window.setNumberLocale(locale);
+        window.voltageEdit->setText(QStringLiteral("1,234.5"));
+        window.calibrateVoltageButton->click();
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(isMarkedRefused(window.voltageEdit));
+        EXPECT_EQ(window.voltageEdit->text(), QStringLiteral("1,234.5"));
+    }
+}
+
+TEST_F(AnalogCalibration, CorrectedValueIsStoredAndLosesTheMark)
+{
+    const auto store = [this](const QString& typed) {
+        window.currentEdit->setText(typed);
+        window.calibrateCurrentButton->click();
+    };
+    const std::vector<std::vector<std::uint8_t>> onlyCorrected{calibrationFrame(true, 18.0F)};
+    store(QStringLiteral("180"));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(isMarkedRefused(window.currentEdit));
+    store(QStringLiteral("18"));
+    EXPECT_EQ(requests(), onlyCorrected);
+    EXPECT_FALSE(isMarkedRefused(window.currentEdit));
+    // A later refusal marks the field again and sends nothing more.
+    store(QStringLiteral("0.2"));
+    EXPECT_EQ(requests(), onlyCorrected);
+    EXPECT_TRUE(isMarkedRefused(window.currentEdit));
 }
 
 // What the window sends when it is closed after a sequence of button presses: the stop request
@@ -272,4 +350,23 @@
     window.close();
 }
 
+TEST(AnalogCalibrationPlace, PageSeparatorsAreUsedForMeasuredValues)
+{
+    FakeBackend backend;
+    auto dev = backend.add(u"QMX80NET");
+    link::LinkController link(backend, polish);
+    ui::SettingsPage page(link, polish);
+    ui::AnalogCalibrationWindow window;
+    page.setNumberLocale(commaLocale());
+    page.setAnalogCalibrationWindow(&window);
+    link.onDeviceChange();
+    page.outputsPage->analogCalibrationButton->click();
+    dev->clearWrites();
+    window.voltageEdit->setText(QStringLiteral("9.012"));
+    window.calibrateVoltageButton->click();
+    EXPECT_EQ(window.voltageEdit->text(), QStringLiteral("9,012"));
+    EXPECT_EQ(dev->codes(), (std::vector<std::uint8_t>{link::CMD_ANALOG_CALIBRATE}));
+    window.close();
+}
+
 } // namespace
